The trophy room list test treats a half-written slot or trophy as the end of its list, so damaged demo data can pass unnoticed. The test should fail and name the entry when its list stops at one that is present but incomplete.

Both loops in this test use the same condition for "nothing more here" and "something is here but broken". The slot loop breaks when either "pos" or "size" is missing. The trophy loop ends as soon as read_trophy_item answers false, which it does when any of "fname", "price" or "pos" is missing. After that, only EXPECT_GT(items, 0), the slot count and the count of free trophies remain, and these can all hold for a damaged list.

Suppose a slot has trophy0 and trophy1 complete, and trophy2 has "fname" and "pos" but no "price". At present the loop ends with items at 2, EXPECT_GT(2, 0) passes, and the picture, icon and name of trophy2 are not checked. With the new check, the entry where the loop stopped is examined, and the test fails for "fname" and again for "pos", giving the path of trophy2. Similarly, if a list expects three slots and slot3 has "pos" without "size", the loop breaks with slots at 3 and the count matches. Comparing the two answers reports slot3 before the break.

I keep the loops and their stop conditions, and check the entry that stopped them. Fixed trophy counts per slot would also catch a short list, but they would need updating whenever somebody adds a trophy to the demo data, and they would not say which attribute is involved. The trophy path is now needed both in the loop and after it, so a small lambda builds it in one place. The checks are EXPECT rather than ASSERT, so the rest of the test still runs after a failure.

A properly finished list has neither "pos" nor "size" at the next slot, and none of the three required attributes at the next trophy, so it passes. I expect the demo lists end that way, but that still has to be checked against the data. A skipped number followed by a complete entry is a different fault, and these checks do not look for it.

@@ -87,17 +87,26 @@
     int free = 0;
     for (;; ++slots) {
       const std::string slot = std::string(list.path) + "/slot" + std::to_string(slots);
-      if (!common.value_exist(slot, "pos") || !common.value_exist(slot, "size")) break;
+      const bool hasPos = common.value_exist(slot, "pos");
+      const bool hasSize = common.value_exist(slot, "size");
+      // Half a slot is a damaged one, not the end of the list.
+      EXPECT_EQ(hasPos, hasSize) << slot << " has only one of pos and size";
+      if (!hasPos || !hasSize) break;
       EXPECT_TRUE(language.text_exist(slot + "/title")) << slot;
+      const auto trophyPath = [&slot](int item) { return slot + "/trophy" + std::to_string(item); };
       int items = 0;
       varok::game::core::Trophy trophy;
-      for (; varok::game::core::read_trophy_item(trophy, slot + "/trophy" + std::to_string(items)); ++items) {
+      for (; varok::game::core::read_trophy_item(trophy, trophyPath(items)); ++items) {
         if (trophy.price == 0) ++free;
         EXPECT_TRUE(loads("data/gui/trophy/" + trophy.fname)) << trophy.fname;
         EXPECT_TRUE(loads("data/gui/trophy/icons/" + trophy.fname)) << trophy.fname;
         EXPECT_TRUE(language.text_exist("menu/trophies/@" + trophy.fname)) << trophy.fname;
       }
       EXPECT_GT(items, 0) << slot;
+      // A trophy that lacks a required value ends the loop too: where it stopped there must be none.
+      for (const char* attribute : {"fname", "price", "pos"})
+        EXPECT_FALSE(common.value_exist(trophyPath(items), attribute))
+            << trophyPath(items) << " has " << attribute << " but does not read as a trophy";
     }
     EXPECT_EQ(slots, list.slots);
     EXPECT_EQ(free, 1);
